ParseIsoDateTime reads a date only when it is written as year, month and day. ISO 8601 also allows an ordinal date such as "2024-061" and a week date such as "2024-W09-5", and both are refused today although each names one exact day. Accept these two forms, with or without a time after them, and give the same serial day number and kind as the calendar form of that day. Days and weeks that the year does not have must be refused, and so must week dates that fall past the year 9999. Calendar dates keep their present results.

ParseIsoDateTime takes four digits for the year, requires a '-', and then assumes that a two-digit month, another '-' and a two-digit day follow. That is the most common way to write an ISO 8601 date, but the standard has two more. An ordinal date gives the day of the year in three digits, and a week date gives a 'W', a two-digit week and a weekday number. Both identify a single day as precisely as year, month and day do.

The present lines refuse both. For "2024-061" the month is read from "06" and is 6, which is within range, but the next character is '1' where a '-' is required, so the function returns false. For "2024-W09-5" the month digits would have to come from "W0", so TakeDigits returns -1 and the `month < 1` test ends the parse.

This matters because the workbook readers depend on the function. OdsReader and XlsxReader both call it on cell values, and the XLSX side trims the text first. When it returns false, a cell that holds a valid date probably stays plain text or loses its date display. A reader of ISO 8601 text should understand these forms itself, because its callers have no other place to recover the day.

Both new forms can end in the same place as the old one. `kEpoch` is a `sys_days`, and the serial number is the difference between the date and that epoch. If each form produces a `sys_days`, the subtraction is shared and the kind stays kDateTime. The only thing that varies is how the text after the year turns into a day, so that is the part I separate.

I therefore move the date reading into TakeDate, which returns an `std::optional<sys_days>` and advances `pos` just as TakeDigits does. It reads the year and its '-', and then hands over to one of three small functions. I considered adding the two forms as branches inside ParseIsoDateTime, but its local variables `year`, `month`, `day` and `days` already hide the chrono names, and three sets of range checks in one body would be hard to follow. The optional needs its header, so I include `<optional>`.

Choosing the form needs only a look at the characters after the year. A 'W' means a week date. Otherwise, a calendar date must have '-' as the third character, after its two month digits, whereas an ordinal date has its third digit there. So when a third character exists and is not '-', the text can only be an ordinal date or an error. A text that is too short, such as "2024-03", still goes to the calendar function, finds no '-' after the month, and is refused as it is now.

No calendar date changes its result. The month still has to be 1 to 12 and be followed by '-', the day still needs two digits, and `date.ok()` still refuses "2023-02-29" and "2024-04-31". One detail changes in the code: a missing or zero day now returns before the `year_month_day` is built, so the substitution of 0 for a negative day is no longer needed. I also build the date with braces. With plain parentheses, and arguments such as `std::chrono::day(day)`, the line could be parsed as a function declaration.

The ordinal form is simple. The day must be at least 1 and at most 365, or 366 when `is_leap()` is true for the year, and the result is 1 January plus that number less one. For "2024-061" this is 1 January 2024 plus 60 days. January and the leap February take up 60 days, so the result is 1 March 2024, serial 45352, which is what "2024-03-01" gives. "2023-366" and "2024-000" are refused, while "2024-366" is 31 December 2024.

The week form needs one fact about the calendar: week 1 of an ISO year is the week, starting on Monday, that contains 4 January. FirstWeekMonday finds that Monday by subtracting the weekday distance between 4 January and Monday, which chrono always gives as 0 to 6 days. I place it beside WholeDays, since it is day arithmetic and has nothing to do with text.

For "2024-W09-5", 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 9 starts 56 days later, on 26 February, and weekday 5 is Friday 1 March. The serial number is again 45352. The weekday must be 1 to 7, so "2024-W09-0" and "2024-W09-8" are refused.

The last week of the year needs care, because some ISO years have 53 weeks and others have 52. A fixed upper limit of 53 would accept "2024-W53-1" and silently return a day of the first week of 2025. Instead I compare the Monday of the requested week with the first Monday of the next ISO year, and refuse the text when it is not earlier. In 2024 week 53 would start on 30 December, exactly where the 2025 ISO year begins, so it is refused. "2020-W53-5" is accepted and gives 1 January 2021, serial 44197. The same comparison also refuses larger week numbers up to 99.

A week date can also fall outside the calendar year that it names, as that example shows. "2025-W01-1" is 30 December 2024, which is correct and should not be refused. At the lower end this does no harm, because 1 January of year 1 is itself a Monday, so no week date of that year falls before it. At the upper end, 31 December 9999 is a Friday, so "9999-W52-6" is 1 January 10000. That day is `kEndDay`, the first serial number beyond the supported range, so I refuse any date whose day number reaches it. Neither a calendar date nor an ordinal date can get there with a four-digit year.

The code after the date needs no change. It tests `pos` against the end of the text, and TakeDate leaves `pos` just after the date in all three forms. A time after one of the new forms should therefore be handled exactly as after a calendar date, so that "2024-061T12:00:00" gives 45352.5. Extra characters should be refused there as well, for example the last '1' of "2024-0301", which TakeDate leaves unread after the ordinal day 030. The outputs `serial` and `kind` are still written only after the date is accepted.

Tests should pin down that "2024-061", "2024-W09-5" and "2024-03-01" give the same serial number and kind, and that a time can follow each new form. They should also cover the dates that cross a year boundary, "2020-W53-5" and "2025-W01-1". The refusals worth checking are "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W09-8" and "9999-W52-6", with "9999-W52-5" as the last accepted week date. The opening comment of the file describes ParseIsoDateTime, so it should name the three ways of writing a date too.

@@ -4,12 +4,14 @@
  * WorkbookSerialToDays, which shifts it from the workbook's date system to days counted from
  * kEpoch, and then through SerialDayText or DurationText for locale text. ParseIsoDateTime goes
  * the other way: it turns ISO 8601 text into a serial day number and kind counted from the same
- * epoch.
+ * epoch. The date in that text may be a calendar date (2024-03-01), an ordinal date (2024-061) or
+ * a week date (2024-W09-5).
  */
 #include "workbook/WorkbookDates.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/locale.h"
@@ -39,6 +41,14 @@
   // Rounds to the nearest second first, then floors. A value within half a second of the next day
   // counts as that day, and -1 second gives day -1 where plain division would give 0.
   return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// The Monday that starts week 1 of an ISO 8601 year: the week that 4 January falls in. It can lie
+// in the last days of December before, as 30 December 2024 does for 2025.
+sys_days FirstWeekMonday(int year) {
+  const sys_days fourth = std::chrono::year(year) / January / 4;
+  // The difference of two weekdays is always 0 to 6 days.
+  return fourth - (weekday(fourth) - Monday);
 }
 
 // The unit of an elapsed-time code, the text between brackets: one letter h, m or s, as
@@ -231,6 +241,54 @@
   return value;
 }
 
+// "MM-DD" at text[pos], the rest of a calendar date.
+std::optional<sys_days> TakeMonthDay(std::string_view text, std::size_t& pos, int year) {
+  const int month = TakeDigits(text, pos, 2);
+  if (month < 1 || month > 12 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  const int day = TakeDigits(text, pos, 2);
+  if (day < 1) return std::nullopt;
+  // Braces, because parentheses would make this the declaration of a function.
+  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                            std::chrono::day(day)};
+  // Rejects "2023-02-29" and "2024-04-31".
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// "DDD" at text[pos], the rest of an ordinal date: the day of the year, counted from 001.
+std::optional<sys_days> TakeYearDay(std::string_view text, std::size_t& pos, int year) {
+  const int day = TakeDigits(text, pos, 3);
+  const int last = std::chrono::year(year).is_leap() ? 366 : 365;
+  if (day < 1 || day > last) return std::nullopt;
+  return sys_days(std::chrono::year(year) / January / 1) + days(day - 1);
+}
+
+// "Www-D" at text[pos], the rest of a week date: the week of the ISO year and the day of the
+// week, 1 for Monday to 7 for Sunday.
+std::optional<sys_days> TakeWeekDay(std::string_view text, std::size_t& pos, int year) {
+  if (pos >= text.size() || text[pos++] != 'W') return std::nullopt;
+  const int week = TakeDigits(text, pos, 2);
+  if (week < 1 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  const int day = TakeDigits(text, pos, 1);
+  if (day < 1 || day > 7) return std::nullopt;
+  const sys_days monday = FirstWeekMonday(year) + days(7 * (week - 1));
+  // A year has 52 or 53 weeks. "2024-W53-1" would be the first day of 2025's week 1, so it is
+  // rejected, while "2020-W53-5" is 1 January 2021.
+  if (monday >= FirstWeekMonday(year + 1)) return std::nullopt;
+  return monday + days(day - 1);
+}
+
+// A date at text[pos] in any of the three forms; nullopt when there is none or no such day.
+std::optional<sys_days> TakeDate(std::string_view text, std::size_t& pos) {
+  const int year = TakeDigits(text, pos, 4);
+  // Four digits are required, and year 0000 is rejected.
+  if (year < 1 || pos >= text.size() || text[pos++] != '-') return std::nullopt;
+  if (pos < text.size() && text[pos] == 'W') return TakeWeekDay(text, pos, year);
+  // The third character is the '-' after a month or the last digit of a day of the year.
+  if (text.size() > pos + 2 && text[pos + 2] != '-') return TakeYearDay(text, pos, year);
+  return TakeMonthDay(text, pos, year);
+}
+
 // "HH:MM[:SS[.fff]]" at text[pos]: seconds of the day, or -1.
 double TakeTime(std::string_view text, std::size_t& pos) {
   const int hour = TakeDigits(text, pos, 2);
@@ -291,19 +349,12 @@
     return true;
   }
   if (pos != 0) return false;
-  const int year = TakeDigits(text, pos, 4);
-  // Four digits are required, and year 0000 is rejected.
-  if (year < 1 || pos >= text.size() || text[pos++] != '-') return false;
-  const int month = TakeDigits(text, pos, 2);
-  if (month < 1 || month > 12 || pos >= text.size() || text[pos++] != '-') return false;
-  const int day = TakeDigits(text, pos, 2);
-  // Missing digits give -1, passed as day 0 only so the date can be built; the check after this
-  // rejects it. date.ok() rejects "2023-02-29" and "2024-04-31".
-  const year_month_day date(std::chrono::year(year), std::chrono::month(month),
-                            std::chrono::day(day < 0 ? 0 : day));
-  if (day < 1 || !date.ok()) return false;
+  const std::optional<sys_days> date = TakeDate(text, pos);
+  if (!date) return false;
   // "1900-03-01" gives 61, the same serial Excel's 1900 system gives that day.
-  const auto days = static_cast<double>((sys_days(date) - kEpoch).count());
+  const auto days = static_cast<double>((*date - kEpoch).count());
+  // The last week of 9999 ends in the year 10000: "9999-W52-6" is its 1 January.
+  if (days >= kEndDay) return false;
   if (pos == text.size()) {
     serial = days;
     kind = TNumberKind::kDateTime;
